In the create dialog, agreeing to replace an existing object deletes it at once, before the size questions are asked and before the new matrix or vector is built. If the user then answers No to a size question, is refused for size, cancels, or creation fails, the old object is lost and nothing takes its place. The old object should stay until its successor has been built successfully. Having agreed to the replacement, the user should not be asked about that name again when the next press in the same dialog repeats it. Message texts and the order of questions stay as they are.

The weak point is where the deletion sits. `NameAccepted` looks for an object that holds the requested name, asks whether the old object may be deleted, and on Yes calls `DeleteObjectByName(name)` straight away. Only after that does the handler go on to `CreateMatrix` or `CreateVector`, and both of those can still turn the press down. By then the old data is gone, whatever happens next.

There are several ways to lose data from there. A matrix can meet the 1 x 1 question, the single-column question and the single-row question, and any No returns `kStayOpen`. After those comes the refusal with "Specified matrix is too big". A vector has one question for a dimension of 1 and its own size refusal. Finally, `Finish` can find that the object was not built, show `failedText` and close the dialog. In each of these cases the user agreed to a replacement and got only a deletion.

Here is a concrete run. The workspace holds a matrix `A`, and the user asks for a new matrix `A` of 5000 rows by 3000 columns. The user answers Yes to the question about the existing object, and `A` is deleted. The product is 15,000,000, which exceeds the limit of 10,000,000, so the size message appears and the dialog stays open. If the user now cancels, `CreateObjectCommand` returns false, yet `A` no longer exists. A caller that takes false to mean that nothing happened is misled.

The question itself promises more than that: it speaks of deleting the old object and creating a new matrix, as one step. So the deletion belongs at the point where the new object is known to be good. `Finish` already knows that, because it checks for a null pointer, for `STATUS_VALID` and for the flags in `Status()`. Once those checks pass, it can delete the old object and hand the new one to `AddObject`. On the failure path it returns before touching the list.

A smaller option would be to move the existing-object question behind the size questions and leave the deletion next to it. That protects the old object from a No, but not from a failed allocation, since the build comes later still. It also changes the order in which the user meets the questions, and I have no reason to do that. Keeping the question where it is and moving only the deletion covers both kinds of loss.

Moving the deletion has one side effect that I have to deal with. Today, after a Yes and a size refusal, the next press finds no object of that name, so it does not ask again. Once the old object survives the refusal, the same lookup finds it on every press, and the user would have to confirm the same replacement each time they adjust the dimensions. I therefore keep the name the user agreed to in `agreedName`, a local of `CreateObjectCommand`, and let `ReplacementAgreed` skip the question when the name matches. The agreement ends with the dialog, so a later run of the command asks afresh.

The comparison has to follow the same rule as the lookup. Lookups by name ignore case in this program, so an agreement for `A` must also cover `a`, because both refer to the same old object. `NamesEqualIgnoringCase` is the comparison that goes with that rule, so I use it instead of `==`. An empty `agreedName` cannot match by accident, because `NameAccepted` refuses an empty name before the agreement is consulted.

I remember only the latest name that got a Yes. If the user agrees to replace `A`, is refused for size, then agrees to replace `B`, and finally goes back to `A`, the question about `A` comes up again. That is one more question than today, but today both `A` and `B` would have been deleted along the way. Asking again after the user has turned to another object seems right to me, and it saves keeping a set of names. A No leaves the earlier agreement alone and, as before, keeps the dialog open.

With the deletion out of the way, I also separate the size questions from the building. `MatrixSizeAccepted` and `VectorSizeAccepted` answer true or false, and `CreateMatrix` and `CreateVector` only build and finish. The handler then reads in the order that matters: fields, name, replacement, size, build. Each refusal before the build returns `kStayOpen`, and nothing has been built or deleted by then. The questions keep their texts, their conditions and their order, so a 1 x 1 matrix still meets all three.

`Finish` needs to know whether there is anything to delete. I put the lookup into `ObjectToReplace`, with the same mask as today, so failed objects still count. Both the question and the deletion use it, so they cannot disagree about which objects matter. `DeleteObjectByName` is called only when the lookup finds something, as it is now, which means I do not depend on how it behaves for a name that nobody holds. The name passed in is the handler's own string, not the one inside the old object, so it stays valid through the deletion.

`ReplaceObject` in the object list looks tempting, since it deletes every object of the same name and appends the new one. It would probably give the same list here, but I would first have to check that it reports the deletion in the same way. Keeping `DeleteObjectByName` followed by `AddObject` uses the same two calls as today and only brings them together. The deletion also still comes before the "Created" line, because that line is written after `Finish` returns.

There is a cost: the old and the new object are in memory together for a moment. For a matrix created here, 10,000,000 elements of type `double` come to about 80 MB, so the overlap is modest for objects of this size, though an old object from elsewhere may be larger. In a very tight case, a build that would have succeeded after the deletion may now fail. I accept that, because the failure then leaves the user with the old object and a message, and they can still delete the old object themselves and try again.

Take the same example under the new behaviour. The user asks for `A` at 5000 by 3000, answers Yes, and gets the size message while the old `A` is still in the list. Cancelling now leaves `A` untouched, and the command returns false. If the user corrects the size to 50 by 30 and presses OK again, no second question about `A` appears. The new matrix is built, the old one is deleted, the new one is added, and the command returns true.

The tests should pin down the points where data used to be lost. One case agrees to the replacement, is refused for size and cancels, and then checks that the old object and its values are still there. Another lets the allocation fail after a Yes, expects the failure message and a closed dialog, and again finds the old object. A third is refused for size once, then succeeds with the name in a different case, and checks that the question was asked exactly once and that a single object holds the name afterwards. Any existing test that expects the old object to be gone after a refusal would contradict this task and still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Creates a new matrix or vector from the fields of CreateObjectForm. Each press that reaches the
- * handler checks the dimension ranges and then the name. An existing object of that name is
- * deleted only after the user agrees. The dimensions then pass the size questions, and the object
- * is built with a non-throwing new. Finish adds the object to the list or reports the failure.
+ * handler checks the dimension ranges and then the name. If an object of that name exists, the
+ * user must agree to replace it. The dimensions then pass the size questions, and the new object
+ * is built with a non-throwing new. Only once it is built does Finish delete the old object and
+ * add the new one to the list; after a refusal, a cancel or a failed build the old object is
+ * still there.
  * CreateObjectCommand returns true only when an object was added.
  */
 #include <memory>
@@ -35,8 +37,14 @@
   return ok;
 }
 
-// Steps 3 to 6: the name checks and the question about an existing object.
-bool NameAccepted(const std::string& name, bool matrix) {
+// The object that a new object called `name` would replace, or null. Failed objects count too, so
+// any object holding the name is found.
+MathObject* ObjectToReplace(const std::string& name) {
+  return FindObject(name, OBJMASK_ANY | OBJMASK_WITH_FAILED);
+}
+
+// The checks of the name itself; ReplacementAgreed asks about an object that already holds it.
+bool NameAccepted(const std::string& name) {
   if (name.empty()) {
     ShowMessage("Error\nName not specified\nPlease enter valid name");
     return false;
@@ -54,58 +62,72 @@
                   "charater _  First character must not be digit.");
     return false;
   }
-  // Failed objects count too, so any object holding the name is found. A No keeps the dialog open
-  // and deletes nothing.
-  if (FindObject(name, OBJMASK_ANY | OBJMASK_WITH_FAILED)) {
-    std::string question = "Warning:\nAnother object with name <" + name +
-                           (matrix ? "> already exists.\nDo you with do delete old object and "
-                                     "create new matrix?"
-                                   : "> already exists.\nDo you with do delete old object and "
-                                     "create new vector?");
-    if (!AskYesNo(question)) return false;
-    DeleteObjectByName(name);
-  }
   return true;
 }
 
-// Adds a built object, or reports why it could not be built; the dialog
-// closes either way.
+// The question about an existing object; a No keeps the dialog open. Nothing is deleted here:
+// Finish does that once the new object is built. A Yes is remembered in `agreedName` while the
+// dialog is open, so when a press stops at a size question, the next one does not ask about the
+// same name again. Names are compared as the lookup does, ignoring case.
+bool ReplacementAgreed(const std::string& name, bool matrix, std::string& agreedName) {
+  if (!ObjectToReplace(name) || NamesEqualIgnoringCase(name, agreedName)) return true;
+  std::string question = "Warning:\nAnother object with name <" + name +
+                         (matrix ? "> already exists.\nDo you with do delete old object and "
+                                   "create new matrix?"
+                                 : "> already exists.\nDo you with do delete old object and "
+                                   "create new vector?");
+  if (!AskYesNo(question)) return false;
+  agreedName = name;
+  return true;
+}
+
+// Deletes the object being replaced, if any, and adds the built one, or reports why it could not
+// be built and leaves the list alone; the dialog closes either way.
 template <class T>
 DialogResult Finish(std::unique_ptr<T> object, const std::string& name, const char* failedText,
                     bool& created) {
   // A set status flag counts as failure even when the object reports itself valid. On failure the
-  // dialog closes without adding anything.
+  // dialog closes without deleting or adding anything.
   if (!object || object->status != STATUS_VALID || Status().flags != 0) {
     ShowMessage(failedText);
     return kCloseDialog;
   }
-  // The name is set only on success, just before AddObject takes ownership.
+  // The name is set only on success. The old object goes just before AddObject takes ownership of
+  // the new one, so the two are never listed together.
   object->name = name;
+  if (ObjectToReplace(name)) DeleteObjectByName(name);
   AddObject(std::move(object));
   return CarriedOut(created);
 }
 
-DialogResult CreateMatrix(const CreateObjectForm& form, const std::string& name, bool& created) {
+// The size questions and the size limit of a matrix; false keeps the dialog open.
+bool MatrixSizeAccepted(const CreateObjectForm& form) {
   const int32_t rows = form.rows, columns = form.columns;
   // A 1 x 1 matrix meets all three questions in turn, since columns == 1 and rows == 1 also hold;
   // any No keeps the dialog open.
   if (columns < 2 && rows < 2 &&
       !AskYesNo("Warning\nspecified matrix dimensions 1 x 1;\nDo you want to create this small "
                 "matrix?"))
-    return kStayOpen;
+    return false;
   if (columns == 1 &&
       !AskYesNo("Warning\nspecified number of columns equal 1;\nDo you want to create this "
                 "matrix?"))
-    return kStayOpen;
+    return false;
   if (rows == 1 &&
       !AskYesNo("Warning\nspecified number of rows equal 1;\nDo you want to create this matrix?"))
-    return kStayOpen;
+    return false;
   // The product is taken in 64 bits because each dimension may reach 1,000,000. For example, 5000
   // x 3000 = 15,000,000 exceeds the 10,000,000 limit and is refused.
   if (int64_t{rows} * columns > 10000000) {
     ShowMessage("Specified matrix is too big");
-    return kStayOpen;
+    return false;
   }
+  return true;
+}
+
+// Builds the matrix once every question has been answered.
+DialogResult CreateMatrix(const CreateObjectForm& form, const std::string& name, bool& created) {
+  const int32_t rows = form.rows, columns = form.columns;
   ResetOperationStatus();
   auto matrix = std::unique_ptr<MatrixObject>(new (std::nothrow)
                                                   MatrixObject(columns, rows, form.initial));
@@ -120,16 +142,23 @@
   return result;
 }
 
-DialogResult CreateVector(const CreateObjectForm& form, const std::string& name, bool& created) {
+// The size question and the size limit of a vector; false keeps the dialog open.
+bool VectorSizeAccepted(const CreateObjectForm& form) {
   const int32_t elements = form.elements;
   if (elements < 2 &&
       !AskYesNo("Warning\nspecified vectorx dimension is 1;\nDo you want to create this small "
                 "vector?"))
-    return kStayOpen;
+    return false;
   if (elements >= 1000001) {
     ShowMessage("Warning\nspecified vector is too big");
-    return kStayOpen;
+    return false;
   }
+  return true;
+}
+
+// Builds the vector once every question has been answered.
+DialogResult CreateVector(const CreateObjectForm& form, const std::string& name, bool& created) {
+  const int32_t elements = form.elements;
   ResetOperationStatus();
   auto vector =
       std::unique_ptr<VectorObject>(new (std::nothrow) VectorObject(elements, form.initial));
@@ -146,12 +175,17 @@
 // is stored in that trimmed form.
 bool CreateObjectCommand() {
   CreateObjectForm form;
+  // The last name whose existing object the user agreed to replace; empty before any Yes.
+  std::string agreedName;
   bool created = false;
   RunDialog(form, [&](ButtonId) {
     if (!FieldsValid(form)) return kStayOpen;
     const bool matrix = form.kind == CreateObjectForm::Kind::kMatrix;
     const std::string name = TrimBlanks(form.name);
-    if (!NameAccepted(name, matrix)) return kStayOpen;
+    if (!NameAccepted(name)) return kStayOpen;
+    // Every question is answered before anything is built or deleted.
+    if (!ReplacementAgreed(name, matrix, agreedName)) return kStayOpen;
+    if (!(matrix ? MatrixSizeAccepted(form) : VectorSizeAccepted(form))) return kStayOpen;
     return matrix ? CreateMatrix(form, name, created) : CreateVector(form, name, created);
   });
   return created;
